The strictness about rout is settled once for the whole formation. One Line or HQ head in good order therefore bars a battery that is shaken but not routed from a slot reserved for artillery, even when no better battery is free for it. Such a slot should then accept unrouted artillery, so the guns get their planned place. Routed batteries should stay barred there, and other slots should keep today's rule.

ChooseRoutMode gives one mode for the whole deployment, and the loop over the slots passes that same mode to FillSlot every time. Its comment states the rule: the result is the strictest mode that at least one Line or HQ head can meet, and later heads can't loosen it. That suits slots meant for Line units, because a sound battalion should be preferred to a shaken one. It suits a slot with eligibleB set less well, since that flag reserves the slot for artillery. The state of the infantry then decides whether guns may take a place that the infantry itself probably can't fill.

Take a formation with one Line head in good order, one battery that is neither in good order nor routed, and an artillery slot. The mode is kSlotsForGoodOrder, which is 0, so FillSlot gets 0 for the artillery slot and the battery is refused. What is left over becomes fillers and empty slots are taken out of the formation, so the battery loses its planned place. With the new rule no free sub-group meets good order for that slot, so slotMode is kSlotsForUnrouted, which is 1, and the rout test no longer keeps the battery out.

I decide this per slot, just before the slot is filled, and leave ChooseRoutMode alone. Letting artillery heads count there would change the mode for the Line slots too, which nobody wants. Loosening the mode for artillery slots unconditionally would be simpler, but a shaken battery could then win the slot on its fit score while a sound one is free. RoutModeForSlot therefore first asks SlotAcceptsSubGroup whether any sub-group passes under kSlotsForGoodOrder. Using the same test as the filling should keep the two from disagreeing about which sub-groups qualify, and it probably covers the placed mark and the map status as well.

The timing matters when there are two artillery slots, one sound battery and one shaken one. For the first slot the sound battery is still free, so slotMode stays 0. If that slot takes it, the check for the second slot finds no sound battery and gives 1, so the shaken battery can go there. If nothing suits a slot under either mode, returning 1 does no harm, because there is still nothing to accept. A mode that is already 1 or 2 is returned unchanged, so the new rule never makes a slot stricter. It also never goes as far as kSlotsForAll, so a routed battery stays barred wherever good order was asked for.

The new function only reads the slots and sub-groups, so it neither moves a slot nor disturbs a score. A test should pin down that the shaken battery gets the artillery slot beside a sound Line head, that a routed battery in the same set-up does not, and that a sound battery keeps a shaken one out of a single artillery slot. A shaken Line unit beside a sound one should still be refused by a slot without eligibleB.

@@ -69,6 +69,21 @@
     GetFormationFootprint(frontage, depth, formation.GetType(), values ? values->personnel : 0, kNullLocation,
                           task.GetFullDepth());
     return column ? depth : frontage;
+}
+
+// An artillery slot may be less strict than the rest of the formation. When good order is asked
+// for and no free sub-group that suits the slot meets it, unrouted guns are let in, so that a
+// shaken battery can still take the place meant for artillery. Routed heads stay barred, and a
+// mode that is looser already is kept. The answer holds for the sub-groups that are free now, so
+// it is asked for anew before each slot is filled.
+int32_t RoutModeForSlot(const FormationWeights& slot, const SubForceGroups& subs, int32_t mode) {
+    if (!slot.eligibleB || mode != kSlotsForGoodOrder)
+        return mode;
+    const bool hasGoodOrder =
+        std::any_of(subs.begin(), subs.end(), [&slot](const CPtr<ScenSubForceGroup>& sub) {
+            return SlotAcceptsSubGroup(slot, *sub, kSlotsForGoodOrder);
+        });
+    return hasGoodOrder ? kSlotsForGoodOrder : kSlotsForUnrouted;
 }
 
 // Finds the strictest mode that at least one Line or HQ head can meet. With heads that are routed,
@@ -235,7 +250,10 @@
         for (FormationWeights& slot : slots) {
             if (placed >= subs.size())
                 break;
-            FillSlot(slots, slot, subs, record, formation, task, extraSlots, extent, spacing, mode, placed);
+            // The formation's mode follows its Line and HQ heads, which say little about its guns.
+            const int32_t slotMode = RoutModeForSlot(slot, subs, mode);
+            FillSlot(slots, slot, subs, record, formation, task, extraSlots, extent, spacing, slotMode,
+                     placed);
         }
         slots.insert(slots.end(), extraSlots.begin(), extraSlots.end());
     }
